The tests of the settings export and import leave gaps around the files themselves. The export is tried against a FIFO as the only target that is no regular file, and over no longer earlier file. The import is not tried against a missing file, an oversized one or something that is no file. A file written by one company's export is not loaded into another company either, although that is what the two actions are for. Please cover these cases, so that a regression which hangs the editor, damages a target or silently changes the record is caught.

The two menu actions meet the file system at two points: the export writes to a name the user chose, and the import reads one. The present tests concentrate on what is inside the file. Around the file itself there is one case, exportRefusesATargetThatIsNoFile, which makes a FIFO called fifo.json, triggers the export and compares the exact message.

A FIFO is only one of the things that a chosen name can turn out to be. FileTarget already knows six refused kinds: a folder, a FIFO, a device, a socket, a link to a folder and a link loop. It also has the refusal text for each. A writer that recognised the FIFO and then tried to replace a socket or follow a looping link would pass the present test. I therefore make the kind the data of the test and take the rows from refusedKinds(), so that a kind added there later is covered here as well.

The expected text stays exact. For a FIFO it remains the sentence built from "Não foi possível gravar %1: %2." with the path and the refusal of that kind. For the link loop the same expression now gives the path followed by "é um link simbólico em laço, que não leva a nenhum arquivo". The present lines never ask for that text. I considered checking only that the message contains the path, but that would weaken a check that already exists for the FIFO.

Each row needs a name that is still free, because mkfifo, mkdir and symlink all fail when the name is taken. The present test uses the class's m_dir, which probably outlives a single test, so six rows using one name there would collide. A QTemporaryDir local to the row solves this without inventing six names, and the target can be called alvo.json everywhere.

The device is special. FileTarget makes one only where the process may, and made() is false otherwise, for instance for a root user in a restricted container. That says something about the machine and nothing about the export, so the device row is skipped in that case. For the other kinds a target that could not be made stays a failure, as it is for the FIFO today.

The export also needs a case where the target is a good one but already has contents. Suppose the chosen file holds 1048576 bytes of the letter x and the export writes a much shorter text. A writer that forgot to truncate would leave valid JSON followed by a long tail of x. The new test creates exactly that file, exports over it, and reads it back with parametros::readSettingsFile. Since that reader accepts only strict JSON, a leftover tail makes ok() false. The test also checks that the file became smaller and that the source company is 1.

On the import side, aFileThatDoesNotFitChangesNothing works with files that can be read and have the wrong contents. Nothing there covers a name that cannot be read as a settings file at all. readSettingsFile promises to refuse, naming the file, when it is missing, not a regular file or too large. A plain open of a FIFO for reading can wait for a writer that never comes, so this is also the case in which a regression would freeze the editor instead of showing a message.

I give the import its own data-driven test rather than more rows in the existing one. The existing rows carry the bytes of a file, and a folder or a socket has no bytes to carry. The new rows are the six refused kinds plus "missing" and "too large". For those two the target starts as FileTarget's "new file", which only reserves the name.

The oversized file deserves some care. If it held only zeros, it could be refused for not being JSON, and the test would say nothing about the size limit. I write a valid settings file that sets VERSAO_XML_NFE to 7.77 and append kMaxBytes spaces, which is 8388608 bytes of legal trailing white space. The total exceeds the limit by the length of the JSON text. If the limit disappeared, the file would load, 7.77 would reach the record, and the test would fail.

For the message of a refused import I check what the reader promises and what the existing refusals show: one box of kind Warning, the file's name in the text, and "Nenhuma configuração foi alterada". I do not demand the exact reason, because the wording for a missing or oversized file is not fixed by anything I know of the program. That the target is untouched is checked as well, except for the oversized file, which the test itself writes after FileTarget has recorded its state.

The remaining gap is the whole journey. The actions exist to carry settings from one company to another, and I want one test that uses the file the export really produced. Company 1 gets version 8.88 and exports. Company 4 then imports the same file. The record of company 4 must show 8.88 while its CODIGO_EMPRESA stays 4, and its stored version must still be the old one because nothing was saved.

Between the two halves of that test I call login(1), which gives a new session and list screen. The second editor then starts from a clean list and not from whatever the first one left behind. I compare the version and the company and not every value, since showing the row again may let a rule of the editor adjust some dependent setting, and settingsNotKept exists for exactly that situation. Comparing everything would test those rules and not the transfer.

The new tests need the same question answered as two present ones: has any field of the record been modified? Today that is a loop with QVERIFY2 written out twice. Copying it into two more tests would be poor, and moving the QVERIFY2 loop into a function is a trap, because a failure would return only from that function. I add modifiedFields(), which returns the names of the changed fields, and compare the result with an empty QStringList. If, say, UTILIZA_PESO_BRUTO were touched, the old loop would report that one name and stop, whereas the comparison fails on a list holding all the changed names, so the check is as strict as before.

No production code has to change for this, since the expectations follow from what SettingsFile.h and the test support headers state. The only other adjustments are the include for QFileInfo and the opening comment, which should also mention the unreadable file and the transfer between companies. What still has to be confirmed by running the tests is that the export words the refusal of all six kinds in the same sentence as it does for the FIFO, which is probably so because the refusal texts are shared.

@@ -1,6 +1,7 @@
 // "Exportar configurações..." and "Importar configurações..." of the editor's tools menu: the record as
 // shown written to a file (never in place of something that is no file), a file loaded into the unsaved
-// record for the normal save to validate, and a file that does not fit changing nothing.
+// record for the normal save to validate, the file of one company taken by another, and a file that
+// does not fit or cannot be read changing nothing.
 #include "editor/TF_ParametrosVendaDetalhe.h"
 #include "editor/tools/EditorTools.h"
 #include "framework/DesktopServices.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedMessages.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -89,6 +91,16 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The names of the fields with an unsaved change. All fields are asked, so that a change to a
+    // column no test names, or a value set again to what it was, also shows.
+    QStringList modifiedFields() {
+        QStringList names;
+        for (int i = 0; i < table().fieldCount(); ++i)
+            if (table().fieldModified(i))
+                names << table().field(i).name;
+        return names;
     }
 
 private slots:
@@ -156,14 +168,26 @@
         QVERIFY(m_f->stored(QStringLiteral("VALOR_MINIMO_BOLETO"), 1).toDouble() != 321.5);
     }
 
+    void exportRefusesATargetThatIsNoFile_data() {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = pvtest::FileTarget::refusedKinds();
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     // Opening a FIFO for writing normally waits until somebody reads from it, so a target of this
-    // kind has to be recognised before a plain open could hang the editor.
+    // kind has to be recognised before a plain open could hang the editor. The other kinds must be
+    // left as they are too.
     void exportRefusesATargetThatIsNoFile() {
-        const pvtest::FileTarget fifo(m_dir.path(), QStringLiteral("fifo.json"), QStringLiteral("FIFO"));
-        QVERIFY(fifo.made());
+        QFETCH(QString, kind);
+        // A folder for this row alone, so that the name is always free.
+        const QTemporaryDir folder;
+        const pvtest::FileTarget target(folder.path(), QStringLiteral("alvo.json"), kind);
+        if (kind == u"device" && !target.made())
+            QSKIP("no device can be made here");
+        QVERIFY(target.made());
         pvtest::MessageScript messages;
         auto e = m_f->openActiveEditor(1);
-        ScriptedFiles files(fifo.path());
+        ScriptedFiles files(target.path());
         toolAction(*e, "actExportarConfiguracoes")->trigger();
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown[0].kind, host::MessageKind::Error);
@@ -171,8 +195,31 @@
         // for the second placeholder.
         QCOMPARE(messages->shown[0].text,
                  QStringLiteral("Não foi possível gravar %1: %2.")
-                     .arg(fifo.path(), pvtest::FileTarget::refusal(QStringLiteral("FIFO"))));
-        QVERIFY(fifo.untouched());
+                     .arg(target.path(), pvtest::FileTarget::refusal(kind)));
+        QVERIFY(target.untouched());
+        QCOMPARE(modifiedFields(), QStringList());
+    }
+
+    // The earlier file is far longer than any export, so a rest of it left behind the new text
+    // would make the file no JSON.
+    void exportReplacesALongerEarlierFileWhole() {
+        const QString path = m_dir.filePath(QStringLiteral("substituido.json"));
+        const QByteArray earlier(1024 * 1024, 'x');
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        }
+        pvtest::MessageScript messages;
+        auto e = m_f->openActiveEditor(1);
+        ScriptedFiles files(path);
+        toolAction(*e, "actExportarConfiguracoes")->trigger();
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown[0].kind, host::MessageKind::Information);
+        QVERIFY(QFileInfo(path).size() < earlier.size());
+        const parametros::SettingsRead read = parametros::readSettingsFile(path);
+        QVERIFY2(read.ok(), qPrintable(read.problems()));
+        QCOMPARE(read.sourceCompany, std::optional<qint64>(1));
     }
 
     void importFillsTheUnsavedRecordAndTheSaveValidatesIt() {
@@ -232,6 +279,30 @@
                  QStringLiteral("observação importada"));
         // The company the file came from is not touched.
         QCOMPARE(m_f->stored(QStringLiteral("VERSAO_XML_NFE"), 1), versionOfOne);
+    }
+
+    // The whole way a file goes: written by the editor of one company, loaded by that of another.
+    void anExportedFileIsTakenByAnotherCompany() {
+        m_f->setParameters(QStringLiteral("VERSAO_XML_NFE = '8.88'"), 1);
+        const QVariant storedVersion = m_f->stored(QStringLiteral("VERSAO_XML_NFE"), 4);
+        QVERIFY(storedVersion.toString() != QLatin1String("8.88"));
+        pvtest::MessageScript messages;
+        ScriptedFiles files(m_dir.filePath(QStringLiteral("levado.json")));
+        {
+            auto e = m_f->openActiveEditor(1);
+            toolAction(*e, "actExportarConfiguracoes")->trigger();
+        }
+        // A new list screen, so that nothing of the first editor is left in the record set.
+        m_f->login(1);
+        auto e = m_f->openActiveEditor(4);
+        toolAction(*e, "actImportarConfiguracoes")->trigger();
+        QCOMPARE(files.modes, (QList<framework::FileDialogMode>{framework::FileDialogMode::Save,
+                                                                framework::FileDialogMode::Open}));
+        // The file names company 1, yet the record stays that of company 4, and unsaved.
+        QVERIFY(table().isEditing());
+        QCOMPARE(table().value(QStringLiteral("VERSAO_XML_NFE")).toString(), QStringLiteral("8.88"));
+        QCOMPARE(table().value(QStringLiteral("CODIGO_EMPRESA")).toInt(), 4);
+        QCOMPARE(m_f->stored(QStringLiteral("VERSAO_XML_NFE"), 4), storedVersion);
     }
 
     // The second column is a piece of text that the warning must contain, so that the user can
@@ -273,10 +344,49 @@
         QVERIFY(messages->shown[0].text.contains(QStringLiteral("Nenhuma configuração foi alterada")));
         QCOMPARE(table().value(QStringLiteral("VERSAO_XML_NFE")), version);
         QCOMPARE(table().value(QStringLiteral("UTILIZA_PESO_BRUTO")), weight);
-        // Goes through all fields and not just the two compared above, so that a change to some
-        // other column, or a value set again to what it was, also shows.
-        for (int i = 0; i < table().fieldCount(); ++i)
-            QVERIFY2(!table().fieldModified(i), qPrintable(table().field(i).name));
+        QCOMPARE(modifiedFields(), QStringList());
+    }
+
+    void importRefusesWhatItCannotRead_data() {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = pvtest::FileTarget::refusedKinds()
+                                  << QStringLiteral("missing") << QStringLiteral("too large");
+        for (const QString& kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    // Reading from a FIFO waits for a writer just as writing waits for a reader, so here too the
+    // kind of the file has to be known before it is opened.
+    void importRefusesWhatItCannotRead() {
+        QFETCH(QString, kind);
+        const bool tooLarge = kind == u"too large";
+        const QTemporaryDir folder;
+        // "new file" makes nothing yet: the name stays missing or is filled below.
+        const pvtest::FileTarget target(folder.path(), QStringLiteral("alvo.json"),
+                                        tooLarge || kind == u"missing" ? QStringLiteral("new file") : kind);
+        if (kind == u"device" && !target.made())
+            QSKIP("no device can be made here");
+        QVERIFY(target.made());
+        if (tooLarge) {
+            // Good settings with blanks after them, so that only the size can be refused.
+            const QByteArray data =
+                settingsFile(QJsonObject{{QStringLiteral("VERSAO_XML_NFE"), QStringLiteral("7.77")}}) +
+                QByteArray(parametros::settingsfile::kMaxBytes, ' ');
+            QFile f(target.path());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(data), qint64(data.size()));
+        }
+        pvtest::MessageScript messages;
+        auto e = m_f->openActiveEditor(4);
+        ScriptedFiles files(target.path());
+        toolAction(*e, "actImportarConfiguracoes")->trigger();
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown[0].kind, host::MessageKind::Warning);
+        const QString text = messages->shown[0].text;
+        QVERIFY2(text.contains(QFileInfo(target.path()).fileName()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Nenhuma configuração foi alterada")), qPrintable(text));
+        QCOMPARE(modifiedFields(), QStringList());
+        // The large file was written after the target took note of its state.
+        QVERIFY(tooLarge || target.untouched());
     }
 
     void aCancelledDialogDoesNothing() {
@@ -289,8 +399,7 @@
         // checked next comes from the empty answer.
         QCOMPARE(files.modes.size(), 2);
         QVERIFY(messages->shown.isEmpty());
-        for (int i = 0; i < table().fieldCount(); ++i)
-            QVERIFY2(!table().fieldModified(i), qPrintable(table().field(i).name));
+        QCOMPARE(modifiedFields(), QStringList());
     }
 };
 
